create_channel() is documented to replace a channel of the same name. In a file from another program, whose channel paths may lack the usual quotes, it does not: the old channel stays, and the group then lists two channels with one name. Creating a channel there should replace the one that already has that name, drop its properties and staged values, and keep the path under which the file knows it. A channel at the exact new path still takes precedence; otherwise, if several share the name, the first in path order is replaced. Groups with ordinary paths should behave as before.

The replacement in `option::create_channel` depends on one lookup, `owner->channels.find(path)`, where `path` is the quoted path of the new channel. If that finds something, the channel is reset in place and becomes the new one. If it finds nothing, `add_channel` registers another channel at `path`. So "same name" really means "same path" here, and the two agree only while every channel path in the group has its quotes.

The file already knows that this is not always so. `has_channel_named` checks `owner.unquoted` and, when it is set, compares the names of all channels instead of building a path, because a foreign file can hold paths that lack quotes. The step that picks the channel to replace has no such case. That is the whole cause: one of the two questions about existing channels respects `unquoted`, and the other does not.

An example shows the effect. Take a group `/'g'` from a foreign file with one channel called `temp`, whose path is `/'g'/"temp"`, with double quotes where single ones belong. A program calls `create_channel` with the name `temp`, so `path` is `/'g'/'temp'`. No channel has that whole path as its name, so the `TDMS_CHANNEL_REPEATED` check passes. `find` returns null, since the only key is the one with double quotes, and a second channel is added. The group now has two channels called `temp`, and the program still holds a valid handle to the old one, although the public header says that a channel of the same name is replaced.

With the new lookup, the same call first tries `/'g'/'temp'` and finds nothing. It then sees that `unquoted` is set and searches by name, which finds the channel at `/'g'/"temp"`. That channel is reset and handed back, so the group still has one channel called `temp`. In a group with ordinary paths, a channel at `/'g'/'temp'` is found by the first step, exactly as today, and a new name is added without any search by name, because `unquoted` is false.

I want the exact path to come first even in an unquoted group. If a group holds both `/'g'/"temp"` and `/'g'/'temp'`, today's code replaces the second one, and a program that relies on this should see no difference. Only when the exact path is absent does the name decide.

Several foreign paths can still share a name, for instance `/'g'/"temp"` and `/'g'/xtempx`. I replace just the first in path order, which is also the order in which channels are listed, so the choice is predictable. Removing all of them would destroy staged values and properties of channels that the caller may not even know about. Refusing the call would need a status that this function does not give for that situation, and today it succeeds.

The replaced channel must keep its own path rather than take the new quoted one. The path is a view of the key in the map that owns the channel, so it cannot simply be swapped, and the file on disk probably already has values under the old spelling. Keeping it means that later values belong to the same channel in the file. The present branch already saves `old->path` before the reset, which is the right thing to do. Until now that path always equalled `path`, though, so mixing them up would have kept the right spelling, if only as a view of a local string. From now on the spelling could be wrong as well. I therefore move the replacement into `replace_channel`, which is never given the new path and so cannot use it by mistake.

An alternative is to erase the unquoted channel and add a quoted one. The present comment already argues against that: after the erasure, adding another could run out of memory, and the group would have lost a channel for nothing. Replacing in place avoids this, and the name search allocates nothing, so a failure still leaves the group as it was. `own_name` is also copied before the old channel is reset, which matters if the caller passes a name that points into that very channel.

For the search itself I share one helper, `first_named`, between `has_channel_named` and the new lookup. Both need the same comparison over the same map, and one helper keeps them from drifting apart. It is a template, because one caller has a const group and the other needs a channel it can modify. The search is linear, but `has_channel_named` already scans an unquoted group on every call that gets this far, so the order of the cost does not change.

Callers of foreign files will notice three things: the count no longer grows in this case, the old channel's properties and staged values are gone, and `objects_removed` is set as for any other replacement. The header's warning about staging values of the same type before the next save then applies to these channels as well. The second interface promises never to replace a channel. It probably rejects a repeated name before it gets here, but that still has to be checked for unquoted groups.

A test should open a file with a channel path without single quotes, give the channel a property, and create a channel of the same name. It should expect success, an unchanged count, and no property on the new channel. A second case should have both spellings in one group and expect the quoted one to be replaced while the other keeps its property. A third should use two unquoted paths with one name and expect only the first to be reset. An ordinary group, where a repeated name replaces and a new name adds, completes the set.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/c_string.h"
 #include "core/object_lookup.h"
@@ -11,13 +14,41 @@
 namespace tdms_impl {
 namespace {
 
+// The entry of the first channel, in path order, that is called `name`; the end if there is none.
+// It compares the names themselves, so it finds channels whatever their paths look like.
+template <class Channels>
+auto first_named(Channels& channels, std::string_view name)
+{
+    return std::find_if(channels.begin(), channels.end(),
+                        [name](const auto& entry) { return entry.second.name == name; });
+}
+
 // Whether a channel of the group is called `name`. A name is its path without the quotes, so it
 // is looked up by path; only a foreign file can hold paths that lack quotes.
 bool has_channel_named(const group& owner, std::string_view name)
 {
     if (!owner.unquoted) return owner.channels.contains(object_path(owner.path, name));
-    return std::any_of(owner.channels.begin(), owner.channels.end(),
-                       [name](const auto& entry) { return entry.second.name == name; });
+    return first_named(owner.channels, name) != owner.channels.end();
+}
+
+// The channel that a new one called `name` replaces, null if there is none. The one at `path`, the
+// new channel's path, comes first; in a group with unquoted paths, another may have the name.
+channel* find_replaced(group& owner, std::string_view path, std::string_view name)
+{
+    if (channel* const same_path = owner.channels.find(path)) return same_path;
+    if (!owner.unquoted) return nullptr;
+    const auto same_name = first_named(owner.channels, name);
+    return same_name == owner.channels.end() ? nullptr : &same_name->second;
+}
+
+// Makes a channel of the group a new one called `name`. This is done in place: after erasing the
+// old one, adding another could run out of memory. The channel keeps its path, even one without
+// quotes, because the file knows it by that path.
+channel& replace_channel(group& owner, channel& old, std::string name)
+{
+    const std::string_view own_path = old.path;
+    old = channel{};
+    return become_channel(old, owner, own_path, std::move(name));
 }
 
 }  // namespace
@@ -33,11 +64,8 @@
     if (has_channel_named(owner_handle, path)) return TDMS_CHANNEL_REPEATED;
     if (handle == nullptr) return TDMS_CHANNEL_HANDLE;
     std::string own_name(name);
-    if (channel* const old = owner->channels.find(path)) {
-        // Replaced in place: after erasing it, adding another could run out of memory.
-        const std::string_view own_path = old->path;
-        *old = channel{};
-        *handle = &become_channel(*old, *owner, own_path, std::move(own_name));
+    if (channel* const old = find_replaced(*owner, path, name)) {
+        *handle = &replace_channel(*owner, *old, std::move(own_name));
         objects_removed = true;
     } else {
         *handle = &add_channel(*owner, path, std::move(own_name));
